The posting date on the page for booking open postings starts as today's date and can only be changed by typing. Booking a posting under its own date means copying that date by hand from the list, and getting back to today means typing again. Users should be able to take over the marked posting's date, or today's, with one click, and get the usual notice when no posting is marked.

The constructor fills SollBuDatumMaskEdit once with QDate::currentDate() in the format dd.MM.yyyy. After that, the only thing connected to the field is editingFinished, which runs CheckDatumEdit. Nothing on the date row offers another value, although the page has each row's date in the record that aktuelleZeile() returns. Suppose today is 15.03.2024 and the marked row is dated 01.02.2024. At present the field shows 15.03.2024 until the user types the other date digit by digit, and a slip there can put a posting under the wrong date.

I want two small buttons beside the field, one for today and one for the marked posting. In the example, the second button sets the field to 01.02.2024 and the first brings back 15.03.2024. I considered following the marked row automatically, but that would overwrite a date the user has typed as soon as another row is marked, and a batch needs one deliberate date. An explicit click leaves the decision with the user, and the field still starts with today's date.

The kind of button matters. A push button normally takes the focus when clicked, so the field would lose it and editingFinished could bring up the date message before the click has any effect. QToolButton accepts focus by Tab but not by click. If the field holds 31.02.2024 and the user clicks the button for today, the text is simply replaced by 15.03.2024. Moving out of the field with Tab still triggers the check as it does now. I also limit the buttons to the height the field asks for, because the date page shares a stacked widget of fixed height with the progress page and a taller row could be clipped.

Two cases need care for the row's date. Without a current row, listeLeer() shows its message and the handler returns, as the page's other actions probably do. If the record has no valid date, QDate::toString would give an empty string and blank the field, so I only write a valid date. For a collector, the value is the date of its summed row; I take it as it is. The existing comment says that the field's format, the parser in buchungsDatum and the edit mask have to change together. A small local lambda that writes the field, used for the initial value and by both buttons, keeps that to one format string on the writing side.

Both pages built from this class get the buttons, since they share the date row, and no public member or signature changes. A test can find the buttons by object name. It should pin down that the marked row's date appears in the field, that the other button restores today's date, that an impossible date is replaced, and that an empty list leaves the text alone after the message.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -101,9 +102,27 @@
     SollBuDatumMaskEdit->setMaximumWidth(110);
     // The same format that buchungsDatum parses, and one that fits the edit mask; the three have
     // to change together.
-    SollBuDatumMaskEdit->setText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    const auto zeigeDatum = [this](const QDate& datum) {
+        SollBuDatumMaskEdit->setText(datum.toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    zeigeDatum(QDate::currentDate());
     dh->addWidget(new QLabel(QStringLiteral("Buchungsdatum: "), datumSeite));
     dh->addWidget(SollBuDatumMaskEdit);
+    // Tool buttons do not take the focus on a click, so a wrong or half-typed date is replaced
+    // without the date check's message coming first.
+    auto* heuteBtn = new QToolButton(datumSeite);
+    heuteBtn->setObjectName(QStringLiteral("SollBuDatumHeuteBtn"));
+    heuteBtn->setText(QStringLiteral("Heute"));
+    heuteBtn->setToolTip(QStringLiteral("Heutiges Datum als Buchungsdatum übernehmen"));
+    auto* zeilenDatumBtn = new QToolButton(datumSeite);
+    zeilenDatumBtn->setObjectName(QStringLiteral("SollBuDatumZeileBtn"));
+    zeilenDatumBtn->setText(QStringLiteral("Wie Sollstellung"));
+    zeilenDatumBtn->setToolTip(QStringLiteral("Datum der markierten Sollstellung als Buchungsdatum übernehmen"));
+    for (QToolButton* btn : {heuteBtn, zeilenDatumBtn}) {
+        // No higher than the date field, whose height the row is laid out for.
+        btn->setMaximumHeight(SollBuDatumMaskEdit->sizeHint().height());
+        dh->addWidget(btn);
+    }
     dh->addStretch();
     auto* statusSeite = new QWidget(NotebookSollBuDatumStatus);
     auto* sh = new QHBoxLayout(statusSeite);
@@ -173,6 +192,15 @@
             OpenSollBuListe();
     });
     connect(SollBuDatumMaskEdit, &QLineEdit::editingFinished, this, [this] { (void)CheckDatumEdit(); });
+    connect(heuteBtn, &QToolButton::clicked, this, [zeigeDatum] { zeigeDatum(QDate::currentDate()); });
+    connect(zeilenDatumBtn, &QToolButton::clicked, this, [this, zeigeDatum] {
+        if (listeLeer())
+            return;
+        // A row without a valid date leaves the field as it is instead of blanking it.
+        const QDate datum = aktuelleZeile().datum;
+        if (datum.isValid())
+            zeigeDatum(datum);
+    });
     connect(NeueSollstellungBitBtn, &QPushButton::clicked, this, &TSEVSollBuSeite::NeueSollstellungClick);
     connect(SollstellungAendernBitBtn, &QPushButton::clicked, this, &TSEVSollBuSeite::SollstellungAendernClick);
     // Activating a row books it on the payout page and opens the change dialog on the other one.
